While a test's thread waits for a worker to finish, for a window to appear or for a window to close, it does not answer messages that other threads send to its windows. If a worker opens or closes a dialog owned by a window of the waiting thread, both sides block. The wait then times out, or the process ends with "a worker thread did not end", although nothing is wrong with the code under test. These waits should let such sent messages through, keep their present time limits, and leave posted messages in the queue for the test to pump.

The waits in this harness block the calling thread completely. `Worker::~Worker` and `Worker::wait` call `WaitForSingleObject`, `waitForWindow` calls `Sleep(10)` between searches, and `waitClosed` calls `Sleep(20)` between calls to `IsWindow`. None of these calls delivers a message sent from another thread. Windows runs a window procedure only on the thread that owns the window, and a cross-thread `SendMessage` does not return until that thread reaches a call that accepts sent messages.

That matters because a worker here exists to run calls that block, such as dialogs and message boxes. A modal dialog disables its owner when it opens and enables it again when it closes, and both steps send `WM_ENABLE` to the owner. If the owner was made with `createHostWindow` on the main thread, the worker needs the main thread to answer at exactly the moment when the main thread is probably waiting for that worker or its dialog.

Take a main thread that owns a host window `w`, and a worker whose body is `SendMessageA(w, WM_NULL, 0, 0)`. Today `worker.wait(1000)` sits in `WaitForSingleObject` for 1000 ms while the worker sits in `SendMessageA`, so the answer is false. If the `Worker` is then destroyed without any pumping, the 5000 ms wait fails in the same way and the process ends with code 4. With the new wait, the sent message wakes the main thread, `w` answers it, the body returns, and `wait(1000)` is true as soon as the thread handle is signalled.

The window waits fail in the same way. Suppose a worker opens a message box owned by `w`, and the main thread looks for it with a query that has no caption. The worker stops at disabling the owner, before the box is visible, so `found` stays empty. `waitForWindow` sleeps 10 ms at a time until `GetTickCount() - start > milliseconds` and returns null. With the new pause, the owner's `WM_ENABLE` is answered during one of those 10 ms waits, the box appears, and a later search finds it. `waitClosed` has the mirror case, because enabling the owner comes before the dialog is destroyed.

The file already has `pump` and `pumpUntil`, and calling them from these waits is the obvious alternative. I decide against it, because `pump` removes and dispatches posted messages too. A test that posts something and then waits for a worker would find its queue emptied, and keyboard or paint messages would be handled at points where the test did not ask for it. The deadlock comes from sent messages alone, so I serve only those.

The tool for that is `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, which wakes for the handle or for a sent message. After a message wake-up I call `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That call runs the window procedures for the pending sent messages and leaves posted ones where they are. I ignore its result, since delivery happens inside the call. One file-local helper, `waitServing`, covers both needs: with a handle it replaces `WaitForSingleObject`, and with null it replaces `Sleep`.

The time limit needs care, because each served message ends one system wait early. The helper takes a start tick and asks for only the remainder each time, so a stream of messages cannot restart the limit. The unsigned subtraction stays correct when `GetTickCount` wraps. `INFINITE` is passed through as it is, because subtracting the elapsed time from it would turn it into a long but finite wait. A window procedure that is slow to answer can still make a wait run over by the time it takes.

A limit of 0 never enters the loop and goes straight to `WaitForSingleObject(handle, 0)`. So `wait(0)` remains a pure poll that runs no window procedure, as its comment promises. The same poll follows when the limit runs out while a message is being served, so a worker that finishes while the last message is being served still counts as finished. The return values keep their meaning: false when no thread was made, false when the thread is still running, and the 5000 ms limit with exit code 4 in the destructor.

One consequence is that window procedures of the waiting thread can now run inside these waits. A test that keeps state in its own window procedure could see it change there, though only through messages that other threads send to its windows. I also update the opening comment, since this is something a test author should know before choosing between a wait and `pumpUntil`.

A test should pin down both halves. With a window on the main thread, a worker that sends it `WM_NULL` should satisfy `wait(1000)`, and a message box owned by that window should be found and then closed. For the other half, a `WM_APP` message posted to the main thread's window before such a wait should still be in the queue afterwards. A worker that merely sleeps should still make a short wait return false.

@@ -3,8 +3,10 @@
  * always printed. run() starts a watchdog thread that ends the process when the time limit passes,
  * runs the body, prints the totals, and turns the failure count into the exit code. Worker runs a
  * body on a thread of its own and ends the process if that thread has not finished within 5 s of
- * the Worker's end. The remaining helpers pump this thread's messages, find windows and read or
- * drive them through SendMessageTimeout bounded to 5 s, and read or write whole files.
+ * the Worker's end. While this thread waits for a worker or a window, its own windows still answer
+ * messages sent from other threads; posted messages stay queued until the test pumps them. The
+ * remaining helpers pump this thread's messages, find windows and read or drive them through
+ * SendMessageTimeout bounded to 5 s, and read or write whole files.
  */
 #include "wine_test.h"
 
@@ -120,6 +122,30 @@
     return run(seconds, [&] { body(dll); });
 }
 
+namespace {
+// Waits up to milliseconds for handle, or just lets the time pass when handle is null. Meanwhile
+// this thread's windows answer the messages other threads send them: a worker that opens or closes
+// a dialog owned by one of these windows blocks until the window has answered. Posted messages are
+// left in the queue. True only when the handle was signalled.
+bool waitServing(HANDLE handle, DWORD milliseconds) {
+    const DWORD count = handle ? 1 : 0;
+    const DWORD start = GetTickCount();
+    // Every served message ends one wait early, so each turn waits only for the time that is left.
+    for (DWORD passed = 0; passed < milliseconds; passed = GetTickCount() - start) {
+        const DWORD left = milliseconds == INFINITE ? INFINITE : milliseconds - passed;
+        const DWORD got = MsgWaitForMultipleObjects(count, &handle, FALSE, left, QS_SENDMESSAGE);
+        // WAIT_OBJECT_0 + count stands for a sent message; anything else is the handle, the end of
+        // the time or a failure.
+        if (got != WAIT_OBJECT_0 + count) return count != 0 && got == WAIT_OBJECT_0;
+        // The window procedures run inside this call; its answer does not matter.
+        MSG m;
+        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // The time is up, or was 0 from the start: one last look, which serves nothing.
+    return handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+}  // namespace
+
 Worker::Worker(std::function<void()> body) : body_(std::move(body)) {
     // The thread reaches body_ through this, so the Worker must stay where it is until the thread
     // ends; the destructor either waits for that or ends the process.
@@ -128,8 +154,10 @@
 
 Worker::~Worker() {
     if (!thread_) return;
-    // A worker still blocked in a dialog cannot be joined; the process ends around it.
-    if (WaitForSingleObject(thread_.get(), 5000) != WAIT_OBJECT_0) {
+    // A worker that is only closing its dialog may still need an answer from the owner window on
+    // this thread, so sent messages are served meanwhile. A worker still blocked in a dialog cannot
+    // be joined; the process ends around it.
+    if (!waitServing(thread_.get(), 5000)) {
         std::printf("  FAILED: a worker thread did not end\n");
         std::fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 4);
@@ -144,7 +172,7 @@
 bool Worker::wait(DWORD milliseconds) {
     // False both when no thread was made and when it is still running after milliseconds; wait(0)
     // only polls.
-    return thread_ && WaitForSingleObject(thread_.get(), milliseconds) == WAIT_OBJECT_0;
+    return thread_ && waitServing(thread_.get(), milliseconds);
 }
 
 HWND createHostWindow(const char* title, HWND owner) {
@@ -274,8 +302,9 @@
         const std::vector<HWND> found = findWindows(query);
         if (!found.empty()) return found.front();
         if (ended || GetTickCount() - start > milliseconds) return nullptr;
-        // Polls every 10 ms and returns the first window found.
-        Sleep(10);
+        // Polls every 10 ms and returns the first window found. A dialog disables its owner before
+        // it shows, so an owner on this thread must be able to answer in between.
+        waitServing(nullptr, 10);
     }
 }
 
@@ -297,7 +326,8 @@
     const DWORD start = GetTickCount();
     while (IsWindow(w)) {
         if (GetTickCount() - start > milliseconds) return false;
-        Sleep(20);
+        // A dialog enables its owner again before it goes, and the owner may be on this thread.
+        waitServing(nullptr, 20);
     }
     return true;
 }
